The ReplaceVariable tests cover failure only for an infinite value. Cover a result that exactly fills the given capacity, one that is a byte too long, a finite value whose text is too long, and an infinite value for a variable that does not occur, so a wrong bound or needless failure is caught.

The only failure that the present checks ask of ReplaceVariable is infinity for 't' in the text "t", with the full size of big as capacity. That exercises the non-finite case, but says nothing about the capacity bound. An implementation that forgets the terminating NUL in its size check, or that rejects infinity before looking for the letter, would still satisfy this check.

The declared contract is that the result is false when the letter occurs and the value is not finite or the text would grow past capacity. Both halves deserve a check. I prefer small explicit capacities on a short text to filling a whole 256-byte buffer, because the expected length can then be counted by eye. The arrays behind those two calls keep their full size, so a faulty bound shows up as a failed expectation and not as a write outside the test's own storage.

With "xx" and -3 the result is "-3-3", which is four characters and needs five bytes with the NUL. Capacity 5 must therefore succeed with exactly that text, and capacity 4 must return false. I do not check the contents after the failure, because the contract does not promise that the text is unchanged. The value 1e300 is finite, but written without an exponent it takes 301 characters, so replacing "x" in a buffer of kWorkTextSize bytes must fail as well. Today no check here distinguishes that case from infinity.

The last case is "x*2" with infinity for 't'. The letter does not occur, so the call must return true and the text must stay "x*2". These expectations follow from the contract, so I expect them to hold without any change to ReplaceVariable, though running the tests still has to confirm that. The comment at the top of the file describes only the successful replacement, so it should mention the failure condition too.

@@ -4,7 +4,7 @@
  * length or on non-finite input. GeneralNumberText and FixedNumberText must match "%g" and "%.f"
  * with two-digit exponents and no minus sign on zero. ReadNumber is checked against the atof rules
  * for how much text it consumes. ReplaceVariable puts a value's text in place of every occurrence
- * of a variable.
+ * of a variable, and fails when the variable occurs but the value has no text or it does not fit.
  */
 #include "expr/NumberText.h"
 
@@ -203,4 +203,20 @@
     EXPECT_FALSE(ReplaceVariable(big, sizeof big, 't', std::numeric_limits<double>::infinity()));
 }
 
+TEST(ReplaceVariable, FailsPastTheCapacityButNotForAnAbsentVariable) {
+    // "-3-3" is four characters, so it needs five bytes with its NUL.
+    char exact[kWorkTextSize] = "xx";
+    ASSERT_TRUE(ReplaceVariable(exact, 5, 'x', -3));
+    EXPECT_STREQ(exact, "-3-3");
+    char tight[kWorkTextSize] = "xx";
+    EXPECT_FALSE(ReplaceVariable(tight, 4, 'x', -3));
+    // 1e300 is finite, but its 301 characters do not fit in a working text.
+    char large[kWorkTextSize] = "x";
+    EXPECT_FALSE(ReplaceVariable(large, sizeof large, 'x', 1e300));
+    // Without a 't' in the text the value is not needed, so even infinity is no failure.
+    char absent[kWorkTextSize] = "x*2";
+    EXPECT_TRUE(ReplaceVariable(absent, sizeof absent, 't', std::numeric_limits<double>::infinity()));
+    EXPECT_STREQ(absent, "x*2");
+}
+
 } // namespace
